ExecQuery accepts a query only when its spacing matches "select * from " exactly, so a second space, a tab, a line break or trailing white space makes an otherwise valid query fail. Accept such layouts, so that callers can format or wrap their WQL freely.

ExecQuery lowers the first 14 characters of the query and compares them with kSelectAll, then hands the remainder to Instances as the class name. The letter case is therefore forgiven but the spacing is not. "SELECT *  FROM WmiMonitorID", with two spaces before FROM, has the opening "select *  from", which differs from the prefix, so the caller gets WBEM_E_INVALID_PARAMETER. "SELECT * FROM WmiMonitorID" followed by a line break passes the prefix test, but the line break becomes part of the class name. It then fails as an unknown class, just as the comment describes for an added WHERE clause.

I normalise the text once, before the comparison: each run of spaces, tabs, carriage returns and line feeds becomes one space, and a run at the start disappears. The prefix test and the substr can then stay as they are. Splitting the query into tokens would also work, but it would mean rewriting the comparison for a grammar of one fixed form. Loosening the prefix test alone would leave the class name with stray white space.

The end of the text needs care. If the normalisation also trimmed there, "select * from " without a class name would become shorter than the prefix and change its answer from an invalid class to WBEM_E_INVALID_PARAMETER. So I keep one trailing space in the normalised text and take it off the class name afterwards, which still leaves an empty name for that query. With this, both example queries reach Instances with exactly "WmiMonitorID". A WHERE clause still ends up in the name and is still refused, and "select*from" still fails because no space is invented.

A test should pin down doubled spaces, tabs and line breaks between the words, and white space at both ends. It should also check that the bare prefix and a WHERE clause keep their present error codes. Queries in the plain form contain only single spaces, so normalising leaves them unchanged, and existing callers that use that form are unaffected. The comment saying that the spacing must match becomes false, so I reword it.

@@ -217,6 +217,18 @@
     return text;
 }
 
+// Turns each run of spaces, tabs and line breaks into one space and drops a run at the start. A run
+// at the end stays as one space, so a query that stops after "from " still matches the prefix.
+std::u16string FoldSpaces(const std::u16string& text) {
+    std::u16string folded;
+    for (char16_t c : text) {
+        const bool space = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        if (!space) folded += c;
+        else if (!folded.empty() && folded.back() != u' ') folded += u' ';
+    }
+    return folded;
+}
+
 class Services : public Object<IWbemServices> {
 public:
     explicit Services(bool wmiNamespace) : Object(kNoIid), m_wmi(wmiNamespace) {}
@@ -230,15 +242,18 @@
         if (!language || !query || !out) return WBEM_E_INVALID_PARAMETER;
         *out = nullptr;
         static const std::u16string kSelectAll = u"select * from ";
-        const std::u16string text(query);
-        // The language and the opening words may be in either letter case, but the spacing must
-        // match. A query shorter than the prefix fails the comparison, so the substr below starts
-        // within the text.
+        const std::u16string text = FoldSpaces(query);
+        // The language and the opening words may be in either letter case, and the words may be set
+        // apart by any white space. A query shorter than the prefix fails the comparison, so the
+        // substr below starts within the text.
         if (Lower(std::u16string(language)) != u"wql" || Lower(text.substr(0, kSelectAll.size())) != kSelectAll)
             return WBEM_E_INVALID_PARAMETER;
-        // The whole rest is taken as the class name. "SELECT * FROM WmiMonitorID" works, whereas
-        // an added WHERE clause becomes part of the name and ends in WBEM_E_INVALID_CLASS.
-        return Instances(text.substr(kSelectAll.size()), out);
+        // The whole rest, less a space at its end, is the class name. "SELECT * FROM WmiMonitorID"
+        // works, whereas an added WHERE clause becomes part of the name and ends in
+        // WBEM_E_INVALID_CLASS.
+        std::u16string className = text.substr(kSelectAll.size());
+        if (!className.empty() && className.back() == u' ') className.pop_back();
+        return Instances(className, out);
     }
 
 private:
